A date such as "2026-12-13T14:35.5Z", with a fraction straight after the minutes, currently reads as 14:35:00.500. RFC 3339 has no such shape, and half a minute is not half a second, so it should give no date, because a feed's wrong date must not turn into a right-looking one. The parsing code also signals failure in several ways: -1, 0, false with half-filled out-parameters, and nullopt. Please rework it so that a part that cannot be read is reported the same way throughout. Other dates should read exactly as they do today.

The visible defect is in the RFC 3339 parser. It finds the dot in the time part, turns the digits after it into msec, cuts the text at the dot and only then passes the remainder to readClock. By that point nothing remembers whether seconds were present. Since readClock accepts both "hh:mm" and "hh:mm:ss", a fraction that follows bare minutes is silently taken as a fraction of a second.

With "2026-12-13T14:35.5Z" the present code drops the Z, reads ".5" as 500 and leaves "14:35". readClock fills in 14, 35 and 0, so make returns 14:35:00.500 UTC. If the writer means half a minute, the right time is 14:35:30. If it is a slip, there is no right time. Either way the result looks sound and is not, so I want nullopt here.

This slips through because the clock is not handled as one thing. The hour, minute and second travel as three ints through reference parameters, the milliseconds are a fourth int computed elsewhere, and the two-digit hour rule for RFC 3339 is checked after readClock has already succeeded. The rules for one piece of text are spread over the parser and the helper.

The failure conventions make that worse. digitsValue answers -1, monthOf answers 0, readClock answers false and may leave -1 in its out-parameters, while zoneOffset answers nullopt. Each call site has to remember which test applies, and the compiler says nothing if one is forgotten. A month of 0 or a day of -1 would still be stopped by QDate, but that is a second net and not a design.

I could fix the fraction alone with a length check on rest next to the dot handling. That closes the hole, but it adds one more rule for the clock in the parser, beside the hour check that already sits apart from readClock. I prefer to give the clock a type of its own and let the function that reads it own its rules, because then the seconds are known at the moment the fraction is read.

So I introduce a small Clock struct with hour, minute, second and msec, all zero by default, and readClock returns std::optional<Clock>. digitsValue and monthOf return std::optional<int>. zoneOffset keeps its signature and only has to unwrap the digits it reads. After this there is one way for a piece to fail, and a value cannot be reached without going through the optional.

The two formats differ in the hour: RFC 822 allows "9:05", RFC 3339 does not. I pass the least number of hour digits to readClock, 1 from the RFC 822 parser and 2 from the RFC 3339 side. This replaces the later test of rest.size() and rest[2]. Once minutes and seconds have exactly two digits each, that test only ever rejects a one-digit hour, so requiring two digits is equivalent.

The fraction belongs to RFC 3339 alone, so it goes into a separate readIsoClock on top of readClock. An RFC 822 clock like "14:35:11.5" fails today, because "11.5" is not two digits, and it must keep failing. With every part two digits long, a clock with seconds is exactly eight characters, so a dot anywhere but index 8 means the seconds are missing. In "14:35.5" the dot is at index 5, and the function returns nullopt.

For the digits I use a weight that starts at 100 and is divided by 10 after each digit. ".5" gives 500 and ".25" gives 250, as padding on the right does now. For "14:35:11.123456" the first three digits add up to 123, and then integer division brings the weight to 0, so the remaining digits add nothing. They are still checked, so ".123x" is refused as before. An empty fraction is also refused, and so is a dot with no clock before it, since readClock rejects the empty text.

The date half of parseRfc3339 deserves the same treatment. Today it alternates between length checks, digit reads and three early calls to make with a row of zeros. I move this into readIsoDate, which accepts exactly 4, 7 or 10 characters, checks the hyphens and uses 1 for a month or day that is left out. The parser gives it the first ten characters. For shorter text, left(10) yields the whole view, so "2026" and "2026-12" still mean the first day of the period, while lengths such as 5 or 9 still fail.

That lets make take a QDate, a Clock and the offset in place of eight ints in a row, where swapping two of them would compile without complaint. The checks stay in make. readIsoDate may hand over an invalid QDate for 31 February, and make refuses it just as it does now. Year 0 is refused too, because date.year() is below 1. The leap second still becomes 59 before QTime sees it.

In parseRfc822 the order of the work shifts slightly: day, month, year and clock are all read first and tested together, and the century rule follows. Nothing observable depends on that order, because each failure ends in nullopt. "26" still becomes 2026, "75" becomes 1975 and "126" becomes 2026. The weekday test now asks whether monthOf has no value, which is the same question as comparing with 0.

For callers, the signatures of parse, parseRfc822 and parseRfc3339 do not change, so the Atom, RSS and JSON readers compile as they are. The only difference they can meet is an empty published date where a fraction follows the minutes. JsonFeedReader.cpp assigns published from date_published and from date_modified, the second probably as a fallback, so such an item may then take its modified date. That seems better than an invented time.

A test should pin the refused case with "2026-12-13T14:35.5Z" and, beside it, "2026-12-13T14:35Z" and "2026-12-13T14:35:11.5Z", which must keep reading. I would also cover a long fraction, a fraction with a letter after the third digit, and "9:05" in both formats, because the hour rule now depends on an argument. The existing check that "2026-06-01T12:00:00.25Z" gives 250 ms still holds, since 2 times 100 plus 5 times 10 is 250.

@@ -1,8 +1,9 @@
 /*
  * Reads feed dates into UTC QDateTimes. parse picks RFC 3339 or RFC 822 by the text's first
  * characters. Each parser breaks the text up with digitsValue, monthOf, readClock and zoneOffset,
- * and make checks the calendar and applies the offset. Any part that fails gives nullopt, so a
- * half-read date never comes back. toIsoUtc writes a time the other way.
+ * and RFC 3339 also with readIsoDate and readIsoClock. Then make checks the calendar and applies
+ * the offset. Any part that fails gives nullopt, so a half-read date never comes back. toIsoUtc
+ * writes a time the other way.
  */
 #include "webfeeds/FeedDate.h"
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Digits only, at most `most` of them; -1 otherwise.
-int digitsValue(QStringView text, int least, int most) {
+// Digits only, from `least` to `most` of them; nullopt otherwise.
+std::optional<int> digitsValue(QStringView text, int least, int most) {
     // The size bound is checked first, which also keeps value within int, since callers ask for at
-    // most nine digits. Only ASCII digits count; a sign or a blank gives -1.
+    // most four digits. Only ASCII digits count; a sign or a blank gives nullopt.
     if (text.size() < least || text.size() > most)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -41,8 +42,8 @@
     return true;
 }
 
-// 1..12 for a month name or its first three letters, any case; 0 otherwise.
-int monthOf(QStringView text) {
+// 1..12 for a month name or its first three letters, any case; nullopt otherwise.
+std::optional<int> monthOf(QStringView text) {
     static constexpr std::array<const char16_t*, 12> kMonths{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                              u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
     static constexpr std::array<const char16_t*, 12> kFull{u"january",   u"february", u"march",    u"april",
@@ -58,7 +59,7 @@
     // "Sept" is common enough to accept.
     if (text.compare(u"sept", Qt::CaseInsensitive) == 0)
         return 9;
-    return 0;
+    return std::nullopt;
 }
 
 // Seconds east of UTC for an RFC 822 zone; nullopt for an unknown one.
@@ -72,12 +73,12 @@
             joined = digits.left(2).toString() + digits.mid(3).toString();
             digits = joined;
         }
-        const int hhmm = digitsValue(digits, 4, 4);
+        const std::optional<int> hhmm = digitsValue(digits, 4, 4);
         // Example: "+0330" gives hhmm 330, which is 3 hours 30 minutes or 12600 seconds. "+2400"
         // and "+0075" are refused.
-        if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59)
-            return std::nullopt;
-        const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+        if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59)
+            return std::nullopt;
+        const int seconds = (*hhmm / 100) * 3600 + (*hhmm % 100) * 60;
         return zone[0] == u'-' ? -seconds : seconds;
     }
     struct Named {
@@ -106,31 +107,75 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> make(int year, int month, int day, int hour, int minute, int second, int msec,
-                              int offsetSeconds) {
+// A time of day as the text gives it; make checks its range. The default is midnight.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+std::optional<QDateTime> make(const QDate& date, const Clock& clock, int offsetSeconds) {
     // A leap second is read as :59 so that QTime accepts it.
-    if (second == 60)
-        second = 59;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
+    const QTime time(clock.hour, clock.minute, clock.second == 60 ? 59 : clock.second, clock.msec);
     // QDate rejects days such as 31 Feb, and years below 1 are refused as well.
-    if (year < 1 || !date.isValid() || !time.isValid())
+    if (date.year() < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     // The clock is read as UTC and the offset taken off, so 14:35 at +03:30 becomes 11:05 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
-// "hh:mm" or "hh:mm:ss" into its parts.
-bool readClock(QStringView text, int& hour, int& minute, int& second) {
+// "hh:mm" or "hh:mm:ss"; nullopt for anything else.
+std::optional<Clock> readClock(QStringView text, int leastHourDigits) {
     const QList<QStringView> parts = text.split(u':');
-    // The hour takes one or two digits, and minute and second exactly two, so "9:05" reads but
-    // "9:5" does not.
+    // The hour takes from leastHourDigits to two digits, and minute and second exactly two, so
+    // "9:05" reads where one hour digit is enough, but "9:5" never does.
     if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    hour = digitsValue(parts[0], 1, 2);
-    minute = digitsValue(parts[1], 2, 2);
-    second = parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0;
-    return hour >= 0 && minute >= 0 && second >= 0;
+        return std::nullopt;
+    const std::optional<int> hour = digitsValue(parts[0], leastHourDigits, 2);
+    const std::optional<int> minute = digitsValue(parts[1], 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0;
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return Clock{*hour, *minute, *second, 0};
+}
+
+// RFC 3339's clock: the hour has two digits, and a fraction may follow the seconds.
+std::optional<Clock> readIsoClock(QStringView text) {
+    const qsizetype dot = text.indexOf(u'.');
+    std::optional<Clock> clock = readClock(dot < 0 ? text : text.left(dot), 2);
+    if (!clock || dot < 0)
+        return clock;
+    // "hh:mm:ss" puts the dot at 8. Anywhere else it follows bare minutes, as in "14:35.5", and
+    // would not be a fraction of a second.
+    const QStringView fraction = text.mid(dot + 1);
+    if (dot != 8 || fraction.isEmpty())
+        return std::nullopt;
+    // The whole fraction must be digits, of any length, but scale is 0 after the first three. So
+    // ".5" gives 500 ms and ".123456" gives 123.
+    int scale = 100;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        clock->msec += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    return clock;
+}
+
+// "yyyy", "yyyy-MM" or "yyyy-MM-dd"; a month or day left out is the first. make checks the calendar.
+std::optional<QDate> readIsoDate(QStringView text) {
+    const qsizetype size = text.size();
+    if (size != 4 && size != 7 && size != 10)
+        return std::nullopt;
+    if ((size > 4 && text[4] != u'-') || (size > 7 && text[7] != u'-'))
+        return std::nullopt;
+    const std::optional<int> year = digitsValue(text.left(4), 4, 4);
+    const std::optional<int> month = size > 4 ? digitsValue(text.mid(5, 2), 2, 2) : 1;
+    const std::optional<int> day = size > 7 ? digitsValue(text.mid(8, 2), 2, 2) : 1;
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -164,26 +209,22 @@
     qsizetype at = 0;
     // A leading word counts as a weekday only when it is not a month name. So "May 13 2026 10:00"
     // keeps May as the day and fails there.
-    if (at < parts.size() && isLetters(parts[at]) && monthOf(parts[at]) == 0)
+    if (at < parts.size() && isLetters(parts[at]) && !monthOf(parts[at]))
         ++at; // the weekday
     // After the weekday come the day, month, year and clock, then an optional zone.
     if (parts.size() - at < 4 || parts.size() - at > 5)
         return std::nullopt;
-    const int day = digitsValue(parts[at], 1, 2);
-    const int month = monthOf(parts[at + 1]);
-    int year = digitsValue(parts[at + 2], 2, 4);
-    if (day < 0 || month == 0 || year < 0)
+    const std::optional<int> day = digitsValue(parts[at], 1, 2);
+    const std::optional<int> month = monthOf(parts[at + 1]);
+    std::optional<int> year = digitsValue(parts[at + 2], 2, 4);
+    const std::optional<Clock> clock = readClock(parts[at + 3], 1);
+    if (!day || !month || !year || !clock)
         return std::nullopt;
     // Example: "26" gives 2026, "75" gives 1975 and "126" gives 2026.
     if (parts[at + 2].size() == 2)
-        year += year < 50 ? 2000 : 1900;
+        *year += *year < 50 ? 2000 : 1900;
     else if (parts[at + 2].size() == 3)
-        year += 1900;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!readClock(parts[at + 3], hour, minute, second))
-        return std::nullopt;
+        *year += 1900;
     int offset = 0;
     // With no zone the offset stays 0, which is UTC.
     if (parts.size() - at == 5) {
@@ -192,35 +233,21 @@
             return std::nullopt;
         offset = *zone;
     }
-    return make(year, month, day, hour, minute, second, 0, offset);
+    return make(QDate(*year, *month, *day), *clock, offset);
 }
 
 std::optional<QDateTime> parseRfc3339(QStringView text) {
     text = text.trimmed();
-    // The year, month and day are read at fixed places. A text that stops after any of them gives
-    // the first moment of that period. What follows the separator is split into zone, fraction and
-    // clock, in that order.
-    if (text.size() < 4 || text.size() > 64)
-        return std::nullopt;
-    const int year = digitsValue(text.left(4), 4, 4);
-    if (year < 0)
-        return std::nullopt;
-    if (text.size() == 4)
-        return make(year, 1, 1, 0, 0, 0, 0, 0);
-    if (text[4] != u'-' || text.size() < 7)
-        return std::nullopt;
-    const int month = digitsValue(text.mid(5, 2), 2, 2);
-    if (month < 0)
-        return std::nullopt;
-    if (text.size() == 7)
-        return make(year, month, 1, 0, 0, 0, 0, 0);
-    if (text.size() < 10 || text[7] != u'-')
-        return std::nullopt;
-    const int day = digitsValue(text.mid(8, 2), 2, 2);
-    if (day < 0)
-        return std::nullopt;
-    if (text.size() == 10)
-        return make(year, month, day, 0, 0, 0, 0, 0);
+    // The date is the first ten characters. A text that stops there, or earlier after the year or
+    // the month, gives the first moment of that period. What follows the separator is split into
+    // zone and clock, in that order.
+    if (text.size() > 64)
+        return std::nullopt;
+    const std::optional<QDate> date = readIsoDate(text.left(10));
+    if (!date)
+        return std::nullopt;
+    if (text.size() <= 10)
+        return make(*date, Clock{}, 0);
     const QChar separator = text[10];
     if (separator != u'T' && separator != u't' && separator != u' ')
         return std::nullopt;
@@ -241,28 +268,10 @@
             rest = rest.left(sign);
         }
     }
-    int msec = 0;
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot >= 0) {
-        const QStringView fraction = rest.mid(dot + 1);
-        // The whole fraction must be digits, of any length, but only its first three digits count
-        // as milliseconds.
-        if (fraction.isEmpty() || digitsValue(fraction.left(9), 1, 9) < 0)
-            return std::nullopt;
-        for (const QChar c : fraction)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        // Padding goes on the right, so ".5" gives 500 ms and ".123456" gives 123.
-        msec = digitsValue(fraction.left(3).toString().leftJustified(3, u'0'), 3, 3);
-        rest = rest.left(dot);
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // rest[2] == ':' needs a two-digit hour here, unlike the RFC 822 clock.
-    if (!readClock(rest, hour, minute, second) || rest.size() < 5 || rest[2] != u':')
-        return std::nullopt;
-    return make(year, month, day, hour, minute, second, msec, offset);
+    const std::optional<Clock> clock = readIsoClock(rest);
+    if (!clock)
+        return std::nullopt;
+    return make(*date, *clock, offset);
 }
 
 std::optional<QDateTime> parse(QStringView text) {
